The start-up code of the network-namespace test main is harder to follow than its job requires. The probe and the re-run each finish the `unshare` command line by hand, four failure messages each append the `errno` text themselves, and the loopback set-up carries an error variable through nested branches. The main function also mixes choosing how to start with recording the outcome, in three levels of conditions. Please remove this repetition and flatten the flow, so that a later change to one step touches one place. The commands run, their order and the refusal texts must stay exactly as they are.

This start-up code makes one decision: either the tests run inside a new namespace with loopback up, or they run outside and a text says why. At present that decision is spread over nested conditions in `main`, and the steps below it repeat small pieces of work. I want to simplify both without changing what the program does, because the tests depend on the outcome and on the text.

The first repetition is the command line. `UnshareCommand` returns only the prefix that ends in `--`, so both of its callers copy the result into a mutable vector and append to it. `ProbeNamespaces` pushes `true`, and `ReExecInside` pushes its own path and then the arguments. A prefix without a program is not a usable command, so I prefer that the function takes the words of the program and returns a complete command.

With that signature, the probe becomes a single call, `UnshareCommand({"true"})`, passed straight to `RunProgram`. `ReExecInside` still needs a named vector, because `ArgvPointers` takes a non-const reference and hands out pointers into the words. The vector must therefore stay alive until `execvp`, and it does, since it remains a local variable of the function.

Take a run of `/build/peer_test --gtest_filter=Peer.*` as an example. The present lines build `unshare --user --map-root-user --net -- /build/peer_test --gtest_filter=Peer.*`, pushing the last two words one at a time onto the prefix. The new lines first collect those two words as the program and then append them to the same five-word prefix. The resulting seven words and their order are identical. The loop still starts at index 1, so `argv[0]` is still replaced by the path in `self`.

The second repetition is the pattern of a text, a colon and `strerror(errno)`. It appears for the failed `execvp`, for the failed `socket` and for the two failed `ioctl` calls. A small function, `ErrnoMessage`, can own the separator and the lookup. I let it take a `const char*` rather than a `std::string`, so that the caller does not build a string, and possibly allocate, before `errno` is read.

The timing of that read matters in two places. In `ReExecInside`, `unsetenv` runs between `execvp` and the message today, and I leave that order alone. In the loopback code, the message is built before `close(descriptor)`, which could otherwise overwrite `errno`. The new structure has to keep the message ahead of the `close`.

The loopback code uses the variable `error` and an `else` branch because it must close the socket on each path after opening it. The clean way out is to separate ownership of the descriptor from the work done with it. `BringUpLoopback` keeps the namespace check, opens the socket and closes it, while a new `RaiseLoopback` reads the flags, adds `IFF_UP` and writes them back. The inner function can then return early at each failure, and there is still exactly one `close`.

I also consider a small class that closes the descriptor in its destructor. It would allow early returns in a single function, but it would add a type for one socket in one place. A second function is shorter and matches the way the rest of this code reports failure, which is a string that is empty on success.

A failing case shows that the texts survive. Suppose the `SIOCSIFFLAGS` call fails with `EPERM`. Today `error` becomes `cannot bring loopback up: Operation not permitted`, the descriptor is closed and the text is returned. Afterwards `RaiseLoopback` returns the same text, `BringUpLoopback` stores it, closes the descriptor and returns it. If the flags cannot be read, the second `ioctl` is skipped both now and later.

That leaves `main`. It sets `sRefusal` in four places and `sInside` in one, and the reader has to work out that the two always agree. I move the choice into `EnterNamespace`, which returns the refusal, and let `main` store it and derive `sInside` from whether it is empty. The order of the checks stays: first the variable that marks the inner run, then `--gtest_list_tests`, then the probe, then the re-run.

Deriving `sInside` on every path is safe only if an empty string can come solely from the inner run. The listing path returns `only listing the tests`. A probe that refuses returns its own text, and an empty probe result leads to `ReExecInside`. That function either replaces the process or returns a non-empty text: the one about the program's own path, or the `cannot run unshare` message. So `sInside` stays false outside, as it is today.

This agreement is also what the header promises: `InNetworkNamespace` is true inside with loopback up, and `NetworkNamespaceRefusal` is empty inside. `REQUIRE_NETWORK_NAMESPACE` puts the refusal into the skip message, or into the failure message under `CI=true`, so the wording has a reader and should not drift. I keep both static variables, because dropping `sInside` in favour of an empty `sRefusal` would make code that asks before `main` has run get true instead of false.

As for checking, the property to pin down is that `InNetworkNamespace()` equals `NetworkNamespaceRefusal().empty()` in whichever way the program was started. Three starts are worth trying by hand: a normal run where namespaces are allowed, a run with `--gtest_list_tests`, which must not start `unshare` at all, and a run with the `kInsideVariable` variable set outside a new user namespace, which must still give the refusal that names that variable. Existing tests that use the namespace exercise the loopback path, since they probably cannot reach a peer without it.

@@ -25,19 +25,26 @@
 bool sInside = false;
 std::string sRefusal;
 
-std::vector<std::string> UnshareCommand()
+// `what` failed: that, and the reason that errno gives.
+std::string ErrnoMessage(const char* what)
 {
-    return {"unshare", "--user", "--map-root-user", "--net", "--"};
+    return std::string(what) + ": " + strerror(errno);
+}
+
+// The command that runs `program` (its name and arguments) inside a new namespace.
+std::vector<std::string> UnshareCommand(const std::vector<std::string>& program)
+{
+    std::vector<std::string> command = {"unshare", "--user", "--map-root-user", "--net", "--"};
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
 }
 
 // Runs `unshare ... true`: empty when namespaces can be made here, else why not.
 std::string ProbeNamespaces()
 {
-    std::vector<std::string> command = UnshareCommand();
-    command.push_back("true");
     ChildOptions quiet;
     quiet.outputFile = "/dev/null";
-    const RunResult result = RunProgram(command, quiet);
+    const RunResult result = RunProgram(UnshareCommand({"true"}), quiet);
     if (result.status == 127)
         return "cannot run unshare (util-linux)";
     if (result.status != 0)
@@ -54,15 +61,15 @@
         return "cannot find the test program's own path";
     self[length] = '\0';
 
-    std::vector<std::string> command = UnshareCommand();
-    command.push_back(self);
+    std::vector<std::string> program = {self};
     for (int i = 1; i < argc; i++)
-        command.push_back(argv[i]);
+        program.push_back(argv[i]);
+    std::vector<std::string> command = UnshareCommand(program);
     std::vector<char*> pointers = ArgvPointers(command);
     setenv(kInsideVariable, "1", 1);
     execvp("unshare", pointers.data());
     unsetenv(kInsideVariable);
-    return std::string("cannot run unshare: ") + strerror(errno);
+    return ErrnoMessage("cannot run unshare");
 }
 
 // The initial user namespace maps every id to itself; a new one maps only ours.
@@ -74,23 +81,28 @@
     return map && count != 4294967295L;
 }
 
+// Adds IFF_UP to loopback's flags through the socket `descriptor`: empty when that worked, else
+// why not.
+std::string RaiseLoopback(int descriptor)
+{
+    ifreq request = {};
+    strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    if (ioctl(descriptor, SIOCGIFFLAGS, &request) != 0)
+        return ErrnoMessage("cannot read loopback's flags");
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(descriptor, SIOCSIFFLAGS, &request) != 0)
+        return ErrnoMessage("cannot bring loopback up");
+    return "";
+}
+
 std::string BringUpLoopback()
 {
     if (!InChildUserNamespace())
         return std::string(kInsideVariable) + " is set, but this is not a new user namespace";
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     if (descriptor < 0)
-        return std::string("no socket: ") + strerror(errno);
-    ifreq request = {};
-    strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string error;
-    if (ioctl(descriptor, SIOCGIFFLAGS, &request) != 0) {
-        error = std::string("cannot read loopback's flags: ") + strerror(errno);
-    } else {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (ioctl(descriptor, SIOCSIFFLAGS, &request) != 0)
-            error = std::string("cannot bring loopback up: ") + strerror(errno);
-    }
+        return ErrnoMessage("no socket");
+    const std::string error = RaiseLoopback(descriptor);
     close(descriptor);
     return error;
 }
@@ -102,6 +114,21 @@
             return true;
     }
     return false;
+}
+
+// Empty when this process is inside the namespace with loopback up, else why the tests run
+// outside one. Where a namespace can be made, the process is replaced by the run inside it, and
+// this returns only if that fails.
+std::string EnterNamespace(int argc, char** argv)
+{
+    if (getenv(kInsideVariable) != nullptr)
+        return BringUpLoopback();
+    if (Listing(argc, argv))
+        return "only listing the tests";
+    const std::string refusal = ProbeNamespaces();
+    if (!refusal.empty())
+        return refusal;
+    return ReExecInside(argc, argv);
 }
 
 } // namespace
@@ -118,16 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    if (getenv(kInsideVariable) != nullptr) {
-        sRefusal = BringUpLoopback();
-        sInside = sRefusal.empty();
-    } else if (Listing(argc, argv)) {
-        sRefusal = "only listing the tests";
-    } else {
-        sRefusal = ProbeNamespaces();
-        if (sRefusal.empty())
-            sRefusal = ReExecInside(argc, argv);
-    }
+    sRefusal = EnterNamespace(argc, argv);
+    sInside = sRefusal.empty();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
